When the single-instance claim is broken, its tests take far too long to say so. A claim that returns the wrong result is noted as a failure, yet the test still sits through a five-second wait for an activation that can no longer come. The test with foreign bytes on the socket is worst: its five clients take turns, each with its own five-second wait, so a copy that stops hanging up costs 25 seconds. Please make such failures show quickly. What is checked, and the patience given to a slow machine, must stay as they are.

The time these tests use goes into `QSignalSpy::wait(5000)`. In a healthy run that call returns as soon as the signal arrives, so the 5000 is only an upper limit and costs nothing. In a broken run the signal never arrives and every wait runs to its limit. The path worth speeding up here is therefore the failing one, and a healthy run should take about as long as it does now.

There are two separate causes. The first is that most claims are checked with `EXPECT_EQ`, which records a failure and carries on. Except after `restarted.Claim()`, the line after it, or the one after a comment, waits for `ActivationRequested`, and that wait only makes sense if the claim found the running copy. The second cause is the loop over foreign talk, which opens one `QLocalSocket` at a time and gives each its own wait for `disconnected`.

Take the second copy as an example, and suppose `second.Claim()` returns `EClaim::First` because it did not find the first copy. Today the `EXPECT_EQ` fails, `activations.wait(5000)` runs for its full five seconds, and the test goes on to a third copy, which probably fails the same way and waits five seconds more. That is ten seconds to report what was known at the first claim. With `ASSERT_EQ` on the claim, the test ends there without waiting at all.

There is a second variant in the same test: the claim returns `OtherRunning`, but the request never reaches the first copy. Then the first wait does have to run out, because nothing else can prove the absence. The third copy cannot teach us more after that, so this wait becomes an `ASSERT_TRUE` as well. The worst case drops from ten seconds to five.

The final waits are different. After the third copy's wait only the count follows, and after the wait in the crashed-copy test nothing follows. Stopping there would save no time, and in the first of these it would hide the count, so both remain `EXPECT_TRUE`. Only checks that a later wait depends on should become fatal. The comparisons of counts and paths also stay as they are, since a wrong list of paths does not make the next wait hopeless.

The price of a fatal assertion is that later checks go unreported once it fires. I accept that here, because those checks depend on the step that has just failed. If the second copy never got through, a wrong count of activations is a consequence and not a separate finding. In the crashed-copy test, if `restarted.Claim()` is not `First`, then asking whether the next copy finds it is equally pointless.

For the foreign talk, turning the hang-up check into an assertion would also cap the time, but it would stop at the first bad input. The five inputs are independent of each other: an unknown word, 100000 bytes without a newline, a near miss, a NUL byte, and a plausible first line followed by junk. Knowing which of them fail is useful, so I want all five judged in every run where the connections succeed.

So all five clients connect and write first, and then they share one `QDeadlineTimer` of 5000 milliseconds. If the copy hangs up on none of them, the present loop waits five times 5000, which is 25 seconds. With the shared deadline the first client uses up the five seconds, and the other four get a remaining time of zero and fail almost at once. If only the 100000-byte client is left hanging, the cost is about five seconds either way, and the failure still points at that one input.

Sharing the wait has one trap. `QSignalSpy::wait` reports only signals that arrive during that very call. While the test waits for the first client, the event loop also serves the others, so the third may already be disconnected when its turn comes. A plain `wait` on it would then run to the deadline and fail a correct program. The check therefore looks at the spy's `count()` first and waits only if it is still zero.

The spy must also exist before the event loop first runs, which is why I keep each socket and its spy together in a small struct, `TStranger`. The spy is declared after the socket, so it is constructed after it and destroyed before it. Neither object can be copied or moved, and `std::deque` suits that: `emplace_back` builds the element in place and never relocates the earlier ones.

Connecting all clients before the first copy gets to run is a slightly new situation for it, because five connections are pending at once. QLocalServer allows 30 pending connections by default, so five fit easily. The slot that accepts copies probably takes every pending connection, or is signalled again for each one; that is the one assumption to confirm by running the test. The connect step keeps its own limit and its assertion, since a client that cannot connect makes the rest meaningless.

I considered simply lowering 5000 to something like 500. That would cut the failing time in every test that waits, but it would trade slow failures for false ones on a loaded machine, where the event loop may be starved for a while. The limit is generous for a reason, so I leave the number alone and reduce how many times it can be spent. The clients do share five seconds now, but they also wait side by side, so that remains ample.

The checks themselves must keep their meaning. Every client still has to be hung up on, and after that the number of activations still has to be zero, with the spy on the first copy watching throughout. No new test is needed, because the existing ones already pin the behaviour. Since the clients are now judged in a second loop, the failure message carries the index of the talk, so a reader can tell which input was not answered.

@@ -9,13 +9,16 @@
 
 #include "common/TTestDir.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +42,19 @@
     ::close(fd);
 }
 
+// A client that is not a copy of the program. Its spy is there from the start, so a hang-up is
+// noted even when it comes while the test waits for another stranger.
+struct TStranger {
+    QLocalSocket socket;
+    QSignalSpy hungUp{&socket, &QLocalSocket::disconnected};
+
+    // QSignalSpy::wait reports only a signal that arrives during the call, so a hang-up that has
+    // already come must be looked up in the count.
+    bool HungUpBefore(const QDeadlineTimer& deadline) {
+        return hungUp.count() > 0 || hungUp.wait(int(deadline.remainingTime()));
+    }
+};
+
 using EClaim = TSingleInstance::EClaim;
 } // namespace
 
@@ -50,14 +66,16 @@
     ASSERT_EQ(first.Claim(), EClaim::First);
 
     TSingleInstance second(dir.File("instance"));
-    EXPECT_EQ(second.Claim(), EClaim::OtherRunning);
+    // A step that a later wait rests on is asserted: once it fails, the signal cannot come and the
+    // wait would only run to its limit.
+    ASSERT_EQ(second.Claim(), EClaim::OtherRunning);
     // The first copy lives in this thread, so the spy's wait runs the event loop that lets it read
     // the request.
-    EXPECT_TRUE(activations.wait(5000));
+    ASSERT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.count(), 1);
 
     TSingleInstance third(dir.File("instance"));
-    EXPECT_EQ(third.Claim(), EClaim::OtherRunning);
+    ASSERT_EQ(third.Claim(), EClaim::OtherRunning);
     EXPECT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.count(), 2);
 }
@@ -70,10 +88,10 @@
     const QStringList paths = {"/sounds/Rain é.wav", "/sounds/wind folder"};
     // The paths, with their non-ASCII character, arrive unchanged as the signal's first argument;
     // a claim with no paths gives an empty list.
-    EXPECT_EQ(TSingleInstance(dir.File("instance")).Claim(paths), EClaim::OtherRunning);
+    ASSERT_EQ(TSingleInstance(dir.File("instance")).Claim(paths), EClaim::OtherRunning);
     ASSERT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.at(0).at(0).toStringList(), paths);
-    EXPECT_EQ(TSingleInstance(dir.File("instance")).Claim(), EClaim::OtherRunning);
+    ASSERT_EQ(TSingleInstance(dir.File("instance")).Claim(), EClaim::OtherRunning);
     ASSERT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.at(1).at(0).toStringList(), QStringList());
 }
@@ -87,9 +105,9 @@
     TSingleInstance restarted(name);
     QSignalSpy activations(&restarted, &TSingleInstance::ActivationRequested);
     // The stale file is replaced, so the restart claims First.
-    EXPECT_EQ(restarted.Claim(), EClaim::First);
+    ASSERT_EQ(restarted.Claim(), EClaim::First);
     // It listens now: the next copy finds it.
-    EXPECT_EQ(TSingleInstance(name).Claim(), EClaim::OtherRunning);
+    ASSERT_EQ(TSingleInstance(name).Claim(), EClaim::OtherRunning);
     EXPECT_TRUE(activations.wait(5000));
 }
 
@@ -101,16 +119,23 @@
 
     // None of these may activate: an unknown word, 100000 bytes with no newline, near misses, a
     // NUL byte, and a plausible first line followed by junk.
-    for (const QByteArray& talk : {QByteArray("hello\n"), QByteArray(100000, 'a'),
-                                   QByteArray("activate now\n"), QByteArray("\0\n", 2),
-                                   QByteArray("open /x\nhello\nactivate\n")}) {
-        QLocalSocket stranger;
-        stranger.connectToServer(dir.File("instance"));
-        ASSERT_TRUE(stranger.waitForConnected(5000));
-        QSignalSpy hungUp(&stranger, &QLocalSocket::disconnected);
-        stranger.write(talk);
-        // The copy (in this thread, so the event loop must run) answers by hanging up.
-        EXPECT_TRUE(hungUp.wait(5000));
+    const QByteArray talks[] = {QByteArray("hello\n"), QByteArray(100000, 'a'),
+                                QByteArray("activate now\n"), QByteArray("\0\n", 2),
+                                QByteArray("open /x\nhello\nactivate\n")};
+    // All strangers talk before the first wait, so that they are answered side by side. The deque
+    // builds them in place: neither a socket nor a spy can be moved.
+    std::deque<TStranger> strangers;
+    for (const QByteArray& talk : talks) {
+        TStranger& stranger = strangers.emplace_back();
+        stranger.socket.connectToServer(dir.File("instance"));
+        ASSERT_TRUE(stranger.socket.waitForConnected(5000));
+        stranger.socket.write(talk);
+    }
+    // The copy (in this thread, so the event loop must run) answers by hanging up. One deadline
+    // serves all strangers: a copy that hangs up on no one costs a single wait, not one for each.
+    const QDeadlineTimer deadline(5000);
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        EXPECT_TRUE(strangers[i].HungUpBefore(deadline)) << "no hang-up after talk " << i;
     }
     EXPECT_EQ(activations.count(), 0);
 }
